When the window's command line meets an option it does not know, the usage error can give false advice about `merge`. `docuvane -x merge ...` says that `-x` is an option of merge and goes after it, although merge has no such option. `docuvane -style merge -f` says the same about `-f`, although that `merge` is only the style's value. Following this advice leads to another error. Give the advice only when the argument names exactly one option of merge, bundles and unique prefixes included, and the command really follows. Otherwise report an unknown option. Keep both message texts.

parseWindow decides on the advice with a single boolean, mergeLater, which is computed before the loop. It is true when the word "merge" occurs anywhere from arguments[1] onwards. When the loop then meets a dashed argument that is neither a toolkit option with a value nor a toolkit flag, mergeLater alone chooses between "is an option of merge and goes after it" and "unknown option". Two facts that the first message asserts are therefore never checked.

The first unchecked fact is that the argument is an option of merge. Take `docuvane -x merge -o out.odt a.doc`. The name "x" is in neither toolkit list, and mergeLater is true, so the user reads "-x is an option of merge and goes after it: docuvane merge -o OUT FILE...". Merge has no `-x`, so moving it behind the command only produces a second usage error. A plain typing mistake has been turned into advice that cannot work.

The second unchecked fact is that the command comes after the option. Take `docuvane -style merge -f a.doc`. The loop passes "-style" through together with its next argument, "merge", and then reaches "-f". The search covered the whole vector, so mergeLater is true because of a style name that stands before "-f" and is no command at all. The order `docuvane -f -style merge` goes wrong in the same way, except that the value now stands after the option. Starting the search at the current position would fix the first order but not the second.

I want each fact checked where the message is chosen. For the first one I add isMergeOption, which rests on findLong and findShort, so the advice follows the same option table as merge itself. A separate list of merge's options inside parseWindow would be shorter to write, but it would go out of date as soon as merge gained an option. Running parseMerge on a rearranged vector is another possibility, but it would mix in errors about outputs and sources that have nothing to do with this question.

For long options, isMergeOption cuts the argument at '=' and asks findLong for the name, requiring exactly one match. "--jobs=4" and the unique prefix "--jo" both count. An ambiguous prefix such as "--b" does not, because it names no single option, and the user now sees "unknown option --b" even when merge follows. I accept that change: telling someone to move an argument that merge would refuse as ambiguous is the same kind of misleading advice.

A single dash can carry several letters, so checking only the first one is not enough. The function goes through the letters from left to right and returns false at the first letter that findShort does not know. It returns true at the first letter that takes a value, because the rest of the argument is then that value. "-j4" is therefore accepted at 'j', "-fqo" at 'o', and "-fx" is rejected at 'x'. parseMerge most likely reads bundles by the same rule, and a test should keep the two in agreement.

One case stays generous on purpose. "--force=yes" still counts as an option of merge, because its name does, even though merge takes no value there. The advice about its position is correct, and the complaint about the value is better made by merge once the option is in its place. Refusing it here would make the window report an option as unknown that does exist.

For the second fact I add mergeFollows, which starts after the current option and looks for "merge" the way the loop would read the remaining arguments. When it meets a toolkit option that takes the next argument, it skips that argument. After "--" it stops skipping, because "-style" is then a file name and not an option. It still accepts a "merge" behind "--", since parseWindow refuses a bare "merge" there too and treats it as a misplaced command.

This scan and the main loop must agree on which toolkit options take the next argument. Today that rule is written out in the loop, as takesValue combined with the absence of '='. I move it into takesNextArgument, on top of hasToolkitValue, and both places call it. Both helpers check the leading dash and the length themselves, since mergeFollows passes them file names as well. Options that are passed through to the toolkit keep their handling: "-style=fusion" stays one argument, and "-style fusion" still takes two.

With the new lines, `docuvane -x merge -o out.odt a.doc` reaches isMergeOption with "-x". findShort finds nothing for 'x', and the result is "unknown option -x". For `docuvane -style merge -f a.doc`, isMergeOption is true for "-f", but mergeFollows starts at "a.doc" and finds no command, so the result is "unknown option -f". `docuvane -f merge a.doc` passes both checks and keeps the advice with its present wording.

The scan runs only once an unknown option has been found, and parseWindow returns straight after it, so nothing is repeated for valid command lines. The order of the checks inside the loop stays the same, and app/main.cpp still receives a UsageError in all these cases. Only the reason in the text differs, so callers need no change. The comment at the top of the file should mention this advice, since it already describes the hint for near misses.

The tests should pin both directions. "-f", "-fqo", "-j4", "--jobs=4" and "--jo" before "merge" should keep the advice, while "-x", "-fx", "--bogus" and "--b" in the same place should give "unknown option". "merge" as the value of "-style", once before "-f" and once after it, should also give "unknown option". "-f -- merge" should keep the advice, and "-f -style=fusion merge" should keep it as well, which shows that a value written with '=' does not make the scan skip anything.

@@ -3,8 +3,9 @@
  * version and the window. parseMerge reads merge options, with bundled short options, unique long
  * prefixes and "--" ending the options. It then checks the output, the sources, --between and
  * --jobs. parseWindow passes toolkit options through and turns every other argument into an
- * absolute file path, suggesting "merge" for near misses. Each mistake returns a UsageError whose
- * text ends by pointing to --help.
+ * absolute file path, suggesting "merge" for near misses. When one of merge's own options comes
+ * before the command, it says that the option goes after it. Each mistake returns a UsageError
+ * whose text ends by pointing to --help.
  */
 #include "batch/CommandLine.h"
 
@@ -63,6 +64,22 @@
     // becomes "style=fusion" and then "style"; "-platform" stays "platform".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is a toolkit option that has a value, written with '=' or as the next
+// argument.
+bool hasToolkitValue(std::string_view argument)
+{
+    if (argument.size() < 2 || !argument.starts_with('-'))
+        return false;
+    return std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(),
+                     toolkitOptionName(argument)) != kToolkitOptionsWithValue.end();
+}
+
+// "-style" takes the argument after it, "-style=fusion" does not.
+bool takesNextArgument(std::string_view argument)
+{
+    return hasToolkitValue(argument) && argument.find('=') == std::string_view::npos;
 }
 
 // How a merge option is spelled, and whether it takes a value.
@@ -111,6 +128,27 @@
             found.push_back(&spec);
     }
     return found;
+}
+
+// Whether merge knows the option that the argument names: "--jobs=4", "--jo", "-j4" or "-fqo", but
+// not "-fx" or the ambiguous "--b". The caller has already checked for a leading '-' and a length
+// over one.
+bool isMergeOption(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(2);
+        return findLong(argument.substr(0, argument.find('='))).size() == 1;
+    }
+    argument.remove_prefix(1);
+    for (const char letter : argument) {
+        const OptionSpec* spec = findShort(letter);
+        if (!spec)
+            return false;
+        // The rest of the argument is this option's value.
+        if (spec->takesValue)
+            return true;
+    }
+    return true;
 }
 
 // Outputs are collected so that a repeated -o can be caught. --between and --jobs are kept as raw
@@ -306,6 +344,22 @@
     return d[a.size()][b.size()];
 }
 
+// Whether the command "merge" stands at `from` or later. In "-style merge" the word is the style's
+// value and does not count. After "--" nothing is an option, so no value is skipped there.
+bool mergeFollows(const std::vector<std::string>& arguments, std::size_t from)
+{
+    bool optionsEnded = false;
+    for (std::size_t i = from; i < arguments.size(); ++i) {
+        if (arguments[i] == "merge")
+            return true;
+        if (arguments[i] == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && takesNextArgument(arguments[i]))
+            ++i;
+    }
+    return false;
+}
+
 bool isRegularFile(const std::string& path)
 {
     std::error_code ec;
@@ -317,10 +371,6 @@
 CommandLine parseWindow(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    // parseCommandLine has already ruled out "merge" in arguments[1], so finding it here means it
-    // came later. That is used to hint that an unknown option belongs after it.
-    const bool mergeLater =
-        std::find(arguments.begin() + 1, arguments.end(), "merge") != arguments.end();
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -332,13 +382,11 @@
         // argument is checked as a file.
         if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
             const std::string_view name = toolkitOptionName(argument);
-            const bool takesValue =
-                std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), name) !=
-                kToolkitOptionsWithValue.end();
             const bool flag =
                 std::find(kToolkitFlags.begin(), kToolkitFlags.end(), name) != kToolkitFlags.end();
-            if (!takesValue && !flag) {
-                if (mergeLater)
+            if (!hasToolkitValue(argument) && !flag) {
+                // Moving the option helps only when merge knows it and the command does follow.
+                if (isMergeOption(argument) && mergeFollows(arguments, i + 1))
                     return usageError(argument + " is an option of merge and goes after it: " +
                                       kProgram + " merge -o OUT FILE...");
                 return usageError("unknown option " + argument);
@@ -346,7 +394,7 @@
             line.toolkitArguments.push_back(argument);
             // "-style=fusion" stays one argument, while "-style fusion" also takes the next
             // argument as it is, even if that argument starts with '-'.
-            if (takesValue && argument.find('=') == std::string::npos) {
+            if (takesNextArgument(argument)) {
                 if (i + 1 >= arguments.size())
                     return usageError("option " + argument + " needs a value");
                 line.toolkitArguments.push_back(arguments[++i]);
